The stop tests exercise a write without verification at only one moment, when synchronizing begins. Users can turn verification off, yet a stop that comes earlier in such a write, or an attempt to stop it during the eject, goes unchecked. Please cover an unverified write stopped before it begins, while revalidating, when the overwrite warning is logged, and on entering the preparing, authorizing and writing phases. Cover a late authorization error after a stop too, and show that the eject cannot be stopped. A failure should say which kind of write it concerns.

The table of stop moments has a `verifies` field, and the loop passes it to `setVerifyAfterWrite`. Among the rows around the synchronizing phase, just one sets it to false: the row that expects the `finalizing` message. The tests for a stop before the write begins and for an authorization error after a stop both call `prepareWrite()` and never choose a verification setting, so they run with whatever the view model has by default.

That leaves a real configuration thinly covered. `setVerifyAfterWrite` is a public operation of the view model, so a user can start an unverified write and stop it at any of the earlier moments. A regression that mishandles the stop only when verification is off would pass today, unless it showed up at the start of synchronization.

For the early moments, the expected results follow from checks that already exist. `unverifiedLogUpTo` returns the log of a write up to a phase without the `verificationEnabled` line. The utility commands issued before a stop concern the disk and the authorization, not the verification, so an unverified write should issue the same ones as a verified write stopped at the corresponding moment.

The new rows therefore cover `revalidating`, the `writing` warning and `phaseMessages[0]` to `phaseMessages[2]`, all with `verifies` set to false. All of them expect `interrupted`. The row at `phaseMessages[2]` expects `allCommands`, because by then the device has been opened and the card still has to be ejected. I put these rows next to the existing `finalizing` row at the end of the table, so that the unverified writes stand together.

The `writing` moment deserves its own row. In a verified write another line, `verificationEnabled`, follows that warning, so a stop made exactly at the warning could be logged between the two. In an unverified write the warning is the last of the opening lines, which makes it the natural counterpart of the verified row that stops at `verificationEnabled`. For this input the expected log before the stop is `revalidating` followed by `writing`, and the expected commands are "list info".

I leave out one combination on purpose: an unverified write stopped at the "9 MB of 9 MB written." detail. The verified row expects `unverified` there, a message about interrupted verification that cannot fit a write without it. The answer is probably `finalizing`, but nothing in the existing checks settles that, and I don't want to assert a guess.

The trace also needs work. The loop calls `SCOPED_TRACE(moment)`, and two existing rows share the moment `phaseMessages[3]`. If either fails, the trace reads "Image data was written. Synchronizing the physical media." in both cases, and the reader cannot tell which write it was. With the new rows most moments would be ambiguous in that way. Adding the kind of write gives the same text followed by ", with verification" or ", without verification".

Three tests and the table need the same preparation, so a small helper in the fixture is justified. `prepareWriteWithVerification` calls `prepareWrite()`, sets the option and then asserts that the option has taken effect. The assertion matters because `setVerifyAfterWrite` does nothing while the program is busy. Without it, a case could silently test the other kind of write, and its log comparison would fail for a puzzling reason.

I considered a parameterized fixture that runs every stop test twice. The table already carries `verifies` per row and works with a loop and `SCOPED_TRACE`, so a second mechanism would sit awkwardly beside it. It would also repeat cases that make no sense without verification, such as a stop while the image is being verified. A loop over true and false in the two tests that need it is smaller and follows the existing pattern.

`aStopMayComeBeforeTheWriteBegins` becomes such a loop. It expects `stopLogBeforeWriting()` and no desktop events for both settings, because the task has not run and has had no chance to log anything that depends on verification. Repeating the preparation within one test is safe: `prepareWrite()` reinserts the disks, selects the image and the card again, and clears the log, the commands and the desktop events.

`anErrorAfterAStopIsNoFailure` gets the same loop. Here the expected log does depend on the setting: it is `logUpTo(authorizingDevice)` for a verified write and `unverifiedLogUpTo(authorizingDevice)` otherwise, each followed by `stopLogBeforeWriting()`. The stopping thread is created after the preparation in each pass, and it counts its six commands from that point, so commands of the first pass cannot trigger the stop of the second. The thread is joined within the pass. The cost is one more half-second delay of `authopen`, which I accept.

The eject needs a separate test, because a write that completes ends differently from one that is stopped. The present test of this refusal compares the log with `logUpTo(ejecting)` plus three lines, a size that belongs to a verified write. For the unverified one I check the outcome `WriteOutcome::written` instead, since that value distinguishes it from `writtenAndVerified` without my having to assume the wording of the final state.

That test also uses `tryEverything()`, which attempts to flip the verification setting both before the task runs and during the eject. In this direction the attempt would turn verification on, so the test pins down that the setting stays false and that neither `verificationEnabled` nor `phaseMessages[4]` appears in the log. It also requires `phaseMessages[5]` to be there. Otherwise the callback that asks for the stop might never run, and the test would pass without having tried the thing it is about. The commands must be `allCommands`, which shows that the refused stop changes nothing in the course of the write.

Everything stays inside the test file, and each existing expectation is kept. The only new names needed from the matcher library are `Contains` and `Not`, which come from the same library as the matchers already in use. The program itself should need no change, because these cases describe behaviour that its public interface already promises.

@@ -14,12 +14,27 @@
 
 namespace tessel {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Fault = FaultyDevice::Fault;
 
 class WriteStopTests : public WriteTaskTest {
   protected:
+    /// Prepares a write as prepareWrite() does, and sets whether it will be verified.
+    void prepareWriteWithVerification(bool verifies) {
+        prepareWrite();
+        viewModel->setVerifyAfterWrite(verifies);
+        // A busy program ignores the setting, and the case would then test the wrong kind of write.
+        ASSERT_EQ(viewModel->write().verifyAfterWrite(), verifies);
+    }
+
+    /// Names the kind of write in the trace of a failure.
+    static std::string verificationText(bool verifies) {
+        return verifies ? "with verification" : "without verification";
+    }
+
     /// Returns the thread of a user who stops the write as soon as this many more commands have begun.
     std::thread stopOnceCommandsHaveBegun(size_t count, const std::function<void()>& andThen = [] {}) {
         // The target count is fixed when the thread is created: the commands recorded so far plus
@@ -68,13 +83,22 @@
         {phaseMessages[2], logUpTo(writingImage), interrupted, allCommands},
         {"9 MB of 9 MB written.", logUpTo(writingImage), unverified, allCommands},
         {phaseMessages[3], logUpTo(synchronizing), unverified, allCommands},
+        {phaseMessages[4], logUpTo(verifyingImage), unverified, allCommands},
+        // Without verification, the warning about the overwriting is the last of the opening lines.
+        {revalidating, {revalidating}, interrupted, "", false},
+        {writing, {revalidating, writing}, interrupted, "list info", false},
+        {phaseMessages[0], unverifiedLogUpTo(preparingTarget), interrupted, "list info list info", false},
+        {phaseMessages[1],
+         unverifiedLogUpTo(authorizingDevice),
+         interrupted,
+         "list info list info unmount eject",
+         false},
+        {phaseMessages[2], unverifiedLogUpTo(writingImage), interrupted, allCommands, false},
         {phaseMessages[3], unverifiedLogUpTo(synchronizing), finalizing, allCommands, false},
-        {phaseMessages[4], logUpTo(verifyingImage), unverified, allCommands},
     };
     for (const auto& [moment, log, message, commands, verifies] : cases) {
-        SCOPED_TRACE(moment);
-        prepareWrite();
-        viewModel->setVerifyAfterWrite(verifies);
+        SCOPED_TRACE(moment + ", " + verificationText(verifies));
+        prepareWriteWithVerification(verifies);
         double progress = 0;
         when(moment, [&] {
             // A stop can be requested only once; the second call must change nothing.
@@ -106,13 +130,16 @@
 }
 
 TEST_F(WriteStopTests, aStopMayComeBeforeTheWriteBegins) {
-    prepareWrite();
-    viewModel->startWrite();
-    // The stop comes before the task has run, so no activity begins and no desktop event appears.
-    viewModel->requestStop();
-    runUntilIdle();
-    EXPECT_EQ(takeLog(), stopLogBeforeWriting());
-    EXPECT_THAT(desktop.events, IsEmpty());
+    for (const bool verifies : {true, false}) {
+        SCOPED_TRACE(verificationText(verifies));
+        prepareWriteWithVerification(verifies);
+        viewModel->startWrite();
+        // The stop comes before the task has run, so no activity begins and no desktop event appears.
+        viewModel->requestStop();
+        runUntilIdle();
+        EXPECT_EQ(takeLog(), stopLogBeforeWriting());
+        EXPECT_THAT(desktop.events, IsEmpty());
+    }
 }
 
 TEST_F(WriteStopTests, aStopEndsThePauseBetweenAttempts) {
@@ -174,17 +201,22 @@
 }
 
 TEST_F(WriteStopTests, anErrorAfterAStopIsNoFailure) {
-    prepareWrite();
-    // Authorization answers busy after half a second; because the stop arrived meanwhile, that
-    // error is not reported as a failure.
-    reader.setBehaviour("disk4", {.authorization = "busy", .delays = {{"authopen", 0.5}}});
-    auto user = stopOnceCommandsHaveBegun(6);
-    write();
-    user.join();
-    expectCancellation(interrupted);
-    EXPECT_EQ(takeLog(), logUpTo(authorizingDevice) + stopLogBeforeWriting());
-    EXPECT_FALSE(viewModel->write().hasFailed());
-    EXPECT_THAT(desktop.events, ElementsAre(activityBegun, "end"));
+    for (const bool verifies : {true, false}) {
+        SCOPED_TRACE(verificationText(verifies));
+        prepareWriteWithVerification(verifies);
+        // Authorization answers busy after half a second; because the stop arrived meanwhile, that
+        // error is not reported as a failure.
+        reader.setBehaviour("disk4", {.authorization = "busy", .delays = {{"authopen", 0.5}}});
+        auto user = stopOnceCommandsHaveBegun(6);
+        write();
+        user.join();
+        expectCancellation(interrupted);
+        const auto logBeforeStop =
+            verifies ? logUpTo(authorizingDevice) : unverifiedLogUpTo(authorizingDevice);
+        EXPECT_EQ(takeLog(), logBeforeStop + stopLogBeforeWriting());
+        EXPECT_FALSE(viewModel->write().hasFailed());
+        EXPECT_THAT(desktop.events, ElementsAre(activityBegun, "end"));
+    }
 }
 
 TEST_F(WriteStopTests, aStopDuringTheLastEjectDoesNotHideTheFailure) {
@@ -222,4 +254,25 @@
     EXPECT_EQ(takeCommands(), allCommands);
 }
 
+TEST_F(WriteStopTests, anUnverifiedWriteTakesNoStopDuringTheEject) {
+    prepareWriteWithVerification(false);
+    viewModel->startWrite();
+    // Among other things this tries to turn verification on, which must not reach the current write.
+    tryEverything();
+    when(phaseMessages[5], [this] {
+        tryEverything();
+        EXPECT_FALSE(viewModel->write().canRequestStop()) << "the eject is under way";
+        viewModel->requestStop();
+    });
+    runUntilIdle();
+    EXPECT_EQ(viewModel->state().writeOutcome, WriteOutcome::written);
+    EXPECT_FALSE(viewModel->write().verifyAfterWrite());
+    const auto messages = takeLog();
+    // Without the message about the eject, the stop above would never have been tried.
+    EXPECT_THAT(messages, Contains(phaseMessages[5]));
+    EXPECT_THAT(messages, Not(Contains(verificationEnabled)));
+    EXPECT_THAT(messages, Not(Contains(phaseMessages[4])));
+    EXPECT_EQ(takeCommands(), allCommands);
+}
+
 }  // namespace tessel
